The step benchmarks print a time whatever their scene is really doing. If the emitters run empty, the sprites' sequences end early, or a touch is claimed before it has passed all 50 listeners, the run still looks valid, only faster, and a broken setup reads as an improvement. A benchmark whose load is not the one it describes should report an error saying what is wrong instead of a time. The frame benchmark should check its load both before and after timing. Benchmark names and the loads themselves stay as they are.

Both benchmarks depend on a state that only their comments assert. Busy ticks 240 frames so that the emitters are "at full load", and the touch benchmark says that only the backmost listener claims, "so the dispatch walks all 50". Nothing verifies either statement. Each function passes a counter to DoNotOptimize at the end, but that only keeps the compiler from discarding the counter, and nobody looks at its value.

This matters because the failure points in a flattering direction. A scene with empty emitters or finished sequences steps faster than a full one, and a touch claimed by the first listener costs less than one offered to 50. If an engine change breaks the setup, the output shows a lower number, which reads as a gain. The degenerate case therefore has to be told apart from a valid run, and the benchmark is the place that knows what the load should be.

The library already has the right way to report this: State::SkipWithError marks the run as failed and shows a message in place of the time. I prefer it to an assert, which disappears in a release build, and that is the build in which benchmarks are normally run. I also prefer it to aborting, because the other benchmark should still get its turn. The messages are plain string literals, which every version of that function accepts.

For the frame benchmark I give Busy a fault() member that returns a message, or nullptr when the load is right. It needs the emitters, so the constructor keeps plain pointers to them; the scene owns them and the host outlives every use. particleCount() then gives the live count. An exact comparison with the cap would be wrong, because births and deaths fall on frame boundaries and the count can sit slightly under it. I accept nine tenths of maxParticles, which is 180 of 200, and treat anything lower as a fault.

The sprites need two checks. Adding up runningActionCount() over the running scene's children must give 200, one endless sequence for each sprite, since the emitters are given no actions here. That catches sequences that end or are stopped. It does not show that they advance, so I also look at calls. The 240 warm-up frames last 4 s, a round lasts 1.85 s, and two whole rounds take 3.7 s, so calls must be at least 400 by then.

I cannot demand that calls grows during the timed loop. The sprites all start together, so their calls fall in the same frame of each round, and the library may begin with a run of a single iteration. A valid one-frame run would then fail. Checking the warm-up total avoids this. I do run fault() again after the loop, because an emitter could drain or a sequence could end while frames are being timed, and the check beforehand would miss that. Both calls are outside the timed region.

For touches, the number of claims alone is not enough. Suppose dispatch went back to front and the run had 1000 iterations. Listener 0 would hear each touch first and claim it, so claimed would reach 1000 as it should, while only one listener was consulted per touch. Today that prints a time for a walk that never happens. Counting offers as well gives 1000 where 50000 are expected, and the run reports an error. The other failure is a touch that is never released. The director follows one touch at a time, so later presses would probably be ignored, claimed would stay at 1 against 1000 iterations, and the first comparison would catch it.

Counting offers has a small cost inside the timed region: one increment per listener. I accept it, since it is the only direct evidence that all 50 were asked. I do want to avoid a larger side effect. Capturing the index and two references would make the lambda bigger than the small buffer of some std::function implementations and could add an allocation and an indirection. Putting both counters in one struct and capturing a reference to it keeps the lambda the size it is now.

The counters become int64_t, because offers grow fifty times as fast as iterations and a long run could take an int past its range. The expected number comes from state.iterations(), read after the loop, when it equals the number of timed passes. I copy it into an int64_t so that the comparisons are between signed values of the same width.

On a healthy engine, both benchmarks should keep printing times under their present names. The checks are worth trying by hand against broken setups: dropping the warm-up should give the particle message, and letting listener 49 claim instead of listener 0 should give the offers message. The opening comment of the file should also say that a wrong load is reported as an error, so that a reader of the output knows what a missing time means.

@@ -1,6 +1,10 @@
 // The engine's per-frame cost without drawing: action stepping with emitters live, and touch
-// dispatch over many listeners.
+// dispatch over many listeners. A benchmark whose load is not the one it describes reports an
+// error in place of a time.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/action.h"
 #include "engine/host.h"
@@ -41,10 +45,12 @@
     SquareDecoder decoder;
     eng::NullAudioBackend audio;
     eng::Host host{eng::HostOptions{}, decoder, audio, nullptr, true};
+    static constexpr int kSprites = 200;
+    std::vector<const eng::ParticleEmitter*> emitters;  // owned by the scene
     int calls = 0;
     Busy() {
         auto scene = std::make_unique<eng::Scene>("Bench");
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kSprites; ++i) {
             auto* s = scene->addChild(std::make_unique<eng::Sprite>(), i % 7);
             s->setPosition(float(i * 5 % int(eng::kDesignSize.width)), float(i * 3 % int(eng::kDesignSize.height)));
             // A round lasts 0.5 + 0.25 + 0.3 + 0 + 0.5 + 0.3 = 1.85 s, the spawn counting as its
@@ -58,18 +64,41 @@
             auto* e = scene->addChild(std::make_unique<eng::ParticleEmitter>(emitterConfig()), 50);
             e->setPosition(300.0f + 400 * k, 200);
             e->restart();
+            emitters.push_back(e);
         }
         host.engine().director.runWithScene(std::move(scene));
         // At 100 a second an empty emitter needs about 2 s to reach 200 particles; ticking in the
         // constructor keeps that build-up out of the timed loop.
         for (int i = 0; i < 240; ++i) host.engine().director.tick(eng::kFrameSeconds);  // emitters at full load
     }
+
+    /// What makes the scene a lighter load than described above; nullptr when nothing does.
+    const char* fault() {
+        // Births and deaths fall on frame boundaries, so a full emitter may sit a little under its cap.
+        const int cap = emitterConfig().maxParticles;
+        for (const eng::ParticleEmitter* e : emitters) {
+            if (e->particleCount() * 10 < cap * 9) return "an emitter holds less than nine tenths of its particles";
+        }
+        // The emitters run no actions, so what is counted here are the sprites' sequences.
+        int sequences = 0;
+        for (const auto& n : host.engine().director.runningScene()->children()) sequences += n->runningActionCount();
+        if (sequences != kSprites) return "not every sprite runs its one sequence";
+        // The 4 s of the constructor hold two whole rounds, with one call in each.
+        if (calls < 2 * kSprites) return "the sprites' sequences do not advance";
+        return nullptr;
+    }
 };
 
 void BM_FrameStep200Sprites(benchmark::State& state) {
     Busy busy;
+    if (const char* why = busy.fault()) {
+        state.SkipWithError(why);
+        return;
+    }
     for (auto _ : state) busy.host.engine().director.tick(eng::kFrameSeconds);
     benchmark::DoNotOptimize(busy.calls);
+    // Once more: the load must also have lasted through the timed frames.
+    if (const char* why = busy.fault()) state.SkipWithError(why);
 }
 BENCHMARK(BM_FrameStep200Sprites)->Unit(benchmark::kMicrosecond);
 
@@ -78,13 +107,21 @@
     eng::NullAudioBackend audio;
     eng::Host host{eng::HostOptions{}, decoder, audio, nullptr, true};
     auto scene = std::make_unique<eng::Scene>("Bench");
-    int claimed = 0;
-    for (int i = 0; i < 50; ++i) {
+    constexpr int kListeners = 50;
+    // One struct, so that the handlers capture a single reference and stay small.
+    struct Heard {
+        int64_t offered = 0, claimed = 0;
+    } heard;
+    for (int i = 0; i < kListeners; ++i) {
         auto* n = scene->addChild(std::make_unique<eng::Node>(), i);
         n->setContentSize({20, 20});
         n->setPosition(float(i * 20), 0);
         // Only the backmost listener claims, so the dispatch walks all 50.
-        n->setTouchHandlers({.began = [i, &claimed](eng::Vec2) { return i == 0 && ++claimed; }, .moved = {}, .ended = {}});
+        auto began = [i, &heard](eng::Vec2) {
+            ++heard.offered;
+            return i == 0 && ++heard.claimed;
+        };
+        n->setTouchHandlers({.began = began, .moved = {}, .ended = {}});
     }
     host.engine().director.runWithScene(std::move(scene));
     eng::Director& d = host.engine().director;
@@ -94,7 +131,14 @@
         d.touchBegan(0, {5, 5});
         d.touchEnded(0, {5, 5});
     }
-    benchmark::DoNotOptimize(claimed);
+    benchmark::DoNotOptimize(heard.claimed);
+    // A touch that was ignored or claimed early costs less than the walk this benchmark is about.
+    const int64_t touches = state.iterations();
+    if (heard.claimed != touches) {
+        state.SkipWithError("the backmost listener did not claim every touch");
+    } else if (heard.offered != touches * kListeners) {
+        state.SkipWithError("not every touch was offered to all the listeners");
+    }
 }
 BENCHMARK(BM_TouchBeganOver50Listeners)->Unit(benchmark::kMicrosecond);
 
